Every string and key that the JSON writer emits is checked one byte at a time, with up to three comparisons per byte, although long runs usually need no escape. Starting a member's line also extends the output string in up to three separate steps: comma, line break and indent. Please make both cheaper, so that writing large documents spends less time on ordinary text and layout. The output must stay identical byte for byte, including escapes, UTF-8 passing through unchanged, indentation and empty containers. The writer's interface stays as it is.

The loop in append_quoted visits every byte of its input. For each one it converts to unsigned char and tests whether the byte is at least 0x20, is not a quote and is not a backslash, and only then continues. The copying is already done in runs through plain, so ordinary text is not appended byte by byte. What remains is the search for the end of each run, and that search is the part that grows with the length of the string.

The layout code has a similar small cost that repeats for each member. When before_value starts a line, it pushes a comma if the level already has members, pushes a line break, and then appends two spaces per open level. Each of those calls checks the capacity of out_ and updates its length. close does the last two steps again before a closing bracket, so the same layout rule is also written out in two places.

For the search, I want to test eight bytes at once and fall back to single bytes only near an escape or at the end of the input. Standard C++ is enough for this: I load the bytes into a std::uint64_t with std::memcpy, which is valid at any alignment, and use ordinary integer arithmetic. Vector intrinsics could take wider steps, but they would tie this code to particular processors and still need a portable fallback. A lookup table would replace the three comparisons with one load, but it would still visit every byte.

The word test relies on a known property of subtraction. If I subtract 0x20 from every byte of the word, the top bit of a byte that was below 0x20 becomes set, while its top bit was clear before. Combining the difference with the complement of the original word and keeping only the top bits finds those bytes. For the quote and the backslash I first XOR the word with that character repeated eight times, so a match becomes a zero byte, and then look for a byte below one in the same way.

Borrows need some care, because the subtraction runs across the whole word. Suppose a byte of 0x1f sits just below a byte of 0x20 in significance. The borrow turns the second difference into 0xff, so the 0x20 byte is marked although it needs no escape. That is harmless here, because a borrow can only begin at a byte that really is below the limit. The result is therefore exact for the word as a whole, and only the position is unreliable. So word_needs_escape returns a plain bool, and the byte loop in skip_plain finds the position. This also keeps the code independent of byte order.

Bytes from 0x80 up must keep passing through unchanged. In the test for values below 0x20, the complement clears the top bit for such a byte, so it cannot be marked. In the two XOR tests, the character has a clear top bit, so the XOR result keeps the top bit set and is excluded in the same way. The byte loop uses needs_escape, which is the direct negation of the present continue condition, so 0x7f and every UTF-8 byte are treated as they are now.

A plain path such as /home/user/projects/ has 20 bytes. At present the loop runs 20 times, and each time all three comparisons are made before it continues. With skip_plain, two words cover the first 16 bytes, the remaining four are checked singly, and the function returns 20. The body of the loop in append_quoted then never runs, and plain is still 0, just as it is today when no byte needs an escape.

The text say "hi" now has 12 bytes, with quotes at indexes 4 and 7. The first word contains both, so skip_plain stops using words and walks to index 4. From index 5 only seven bytes are left, so it goes byte by byte to 7, and from 8 it reaches the end at 12. The body therefore runs for the same two indexes as before, with the same runs of four and two bytes in front of them. The result is still "say \"hi\" now" inside its outer quotes. Input dense with escapes gains nothing and pays for some extra word tests, which I accept because such strings are probably rare.

The bounds hold because skip_plain is only ever called with an index up to s.size(). It starts at 0, and later calls pass i + 1 after the loop condition has shown that i is below the size. The subtraction s.size() - i therefore cannot wrap, and a word is loaded only when eight bytes remain. An empty view returns 0 at once without any load. Since plain is still set to i + 1 after each copied run, whatever copies the last run after the loop starts from the same place as now.

For the layout I put the line start into append_line_start, which appends the full length as spaces in one call and then overwrites the first one or two characters. For a second member at depth 1, the present code pushes a comma, pushes a line break and appends two spaces. The new code appends four spaces and overwrites the first two with the comma and the line break. For a first member it appends three and overwrites one. When close ends a top-level object with members, the depth is 0, so a single character is appended and becomes the line break. I avoid calling reserve with an exact size before each piece, because some standard libraries may then grow the string in small steps and copy it repeatedly.

The order of statements matters in before_value. has_members decides whether a comma is needed, so it has to be read for the call before it is set to true. In close the depth must still be taken after the pop, so that the bracket lines up with the line that opened the container. The had_members condition stays outside the helper, so an empty container still gets no line break. The opening comment of the source should also mention the two helpers, since it explains how the pieces fit together.

The existing test for append_quoted passes a 14-byte string that has escapes in its first eight bytes, so it hardly exercises the word path. Further tests should place a quote, a backslash and a control byte at each index of plain strings with lengths around 8 and 16, and compare with the expected text. They should also cover 0x1f next to 0x20, and long runs of 0x7f, 0x80 and 0xff that must come out unchanged. For the layout, a nested document with first members, later members and empty containers pins down each form of line start. The benchmark already drives the writer and is the right place to check whether the gain is real.

@@ -4,24 +4,70 @@
  * writes the comma, line break and indent its position needs. It reads levels_, a stack with one
  * entry per open container recording whether a member was written, and after_key_, which keeps the
  * value after a key on the key's line. open pushes a level after writing its bracket, and close
- * pops it before writing the closing bracket.
+ * pops it before writing the closing bracket. Two helpers do the bulk of the work: skip_plain finds
+ * the next byte to escape, testing eight bytes at a time, and append_line_start writes the line
+ * break and indent for both before_value and close.
  */
 #include "json/writer.h"
 
 #include <cassert>
 #include <charconv>
+#include <cstring>
 
 namespace tdw::json {
+
+namespace {
+
+// Bytes from 0x80 need no escape, so UTF-8 passes through unchanged.
+constexpr bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Whether needs_escape holds for at least one of the eight bytes of `w`. For a limit n up to 0x80,
+// (w - n in every byte) & ~w has a top bit set exactly when some byte of w is below n. A borrow can
+// also mark a byte above the one that caused it, so the result tells that there is such a byte but
+// not where.
+constexpr bool word_needs_escape(std::uint64_t w) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  // The XOR turns a matching byte into zero, which is the only value below one.
+  const std::uint64_t quote = w ^ (kOnes * '"');
+  const std::uint64_t backslash = w ^ (kOnes * '\\');
+  const std::uint64_t marks = ((w - kOnes * 0x20) & ~w) | ((quote - kOnes) & ~quote) |
+                              ((backslash - kOnes) & ~backslash);
+  return (marks & kTopBits) != 0;
+}
+
+// Index of the first byte of `s` from `i` on that needs an escape, or s.size() if there is none.
+// `i` is at most s.size().
+std::size_t skip_plain(std::string_view s, std::size_t i) {
+  std::uint64_t w = 0;
+  for (; s.size() - i >= sizeof w; i += sizeof w) {
+    std::memcpy(&w, s.data() + i, sizeof w);  // s.data() + i may be unaligned
+    if (word_needs_escape(w)) break;
+  }
+  // Find the exact byte in the word that stopped the loop, or check the last bytes of `s`.
+  while (i < s.size() && !needs_escape(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// Start a line indented for `depth` open levels, after a comma if `comma` is set. The whole text is
+// appended as spaces in one call, and the characters before the indent are then overwritten.
+void append_line_start(std::string& out, bool comma, std::size_t depth) {
+  const std::size_t start = out.size();
+  const std::size_t lead = comma ? 2 : 1;  // the characters before the indent
+  out.append(lead + 2 * depth, ' ');
+  if (comma) out[start] = ',';
+  out[start + lead - 1] = '\n';
+}
+
+} // namespace
 
 void append_quoted(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   std::size_t plain = 0;  // start of the run not yet copied
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  // Visit only the bytes that need an escape; all others stay in the pending run.
+  for (std::size_t i = skip_plain(s, 0); i < s.size(); i = skip_plain(s, i + 1)) {
     const auto c = static_cast<unsigned char>(s[i]);
-    // Bytes from 0x20 up, other than quote and backslash, stay in the pending run; this includes
-    // every byte from 0x80, so UTF-8 passes through unchanged.
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
     // Copy the run before this byte in one append; plain then skips the byte itself.
     out.append(s.data() + plain, i - plain);
     plain = i + 1;
@@ -52,12 +98,10 @@
   }
   if (levels_.empty()) return;  // the top-level value
   Level& level = levels_.back();
-  if (level.has_members) out_.push_back(',');
-  level.has_members = true;
-  out_.push_back('\n');
   // Indent by the current depth: a member of the top-level object has one level open and gets 2
   // spaces.
-  out_.append(2 * levels_.size(), ' ');
+  append_line_start(out_, level.has_members, levels_.size());
+  level.has_members = true;
 }
 
 void PrettyWriter::open(char bracket) {
@@ -71,12 +115,9 @@
   // Read before popping, since the level is gone afterwards.
   const bool had_members = levels_.back().has_members;
   levels_.pop_back();
-  if (had_members) {
-    out_.push_back('\n');
-    // After the pop the size is the parent's depth, so the bracket lines up with the line that
-    // opened it; an empty container closes right after its opening bracket, as "{}" or "[]".
-    out_.append(2 * levels_.size(), ' ');
-  }
+  // After the pop the size is the parent's depth, so the bracket lines up with the line that
+  // opened it; an empty container closes right after its opening bracket, as "{}" or "[]".
+  if (had_members) append_line_start(out_, false, levels_.size());
   out_.push_back(bracket);
 }
 
